The whole-run test waits without limit for BOTON_Next after the ship's death. If the score table stops revealing lines, the test hangs instead of failing, and a button that vanishes before the tap crashes it. Both cases should end in a clear test failure.

After the fight, the test steps the game until BOTON_Next exists, and the only check inside that loop is that end->control stays below 16. This check catches a reveal that runs past its last line, but not one that stops early. If control stays at 5 and no button is made, 5 is less than 16 on every pass, so the while condition stays true forever. The test then never reports anything, and no later test in the same process gets to run.

I want to bound the wait in game frames, not wall-clock time, because the headless game advances one frame per step and the result then doesn't depend on the machine's speed. eng::frames already converts seconds to frames at the tick rate, so 60 seconds gives 3600 frames. The reveal probably takes only a few seconds, which makes a minute generous without being endless. The check on control stays inside the loop, since it still catches an overshoot on the very frame it happens.

Leaving the loop no longer proves that the button exists, so an assertion must follow it. With control stuck at 5, the present loop spins forever, whereas the bounded one stops after 3600 steps and fails with a message giving the frame limit and the 5 lines revealed. When the button appears in time, the loop ends on the same frame as it does today. A button made on the 3600th step still passes, because the assertion looks at the world after that step.

The test has a related weakness just after the wait. It runs 100 more frames, looks the button up again and reads next->x straight away. If the button has gone by then, first returns a null pointer and the test crashes. Asserting the pointer before the tap turns that into an ordinary failure at the right line. The 100-frame pause and the tap position need no change.

@@ -51,12 +51,19 @@
     EXPECT_EQ(global.score, kills_score);
     EXPECT_NE(read_save().find("global.score=" + whole(global.score) + "\n"), std::string::npos);
 
-    while (!w().exists("BOTON_Next")) {
+    // The table reveals its lines one by one, then the button comes up. A minute of play is
+    // ample for that: a reveal that stalls fails here instead of keeping the test waiting.
+    const int reveal_limit = eng::frames(60);
+    for (int i = 0; i < reveal_limit && !w().exists("BOTON_Next"); ++i) {
         game->step();
         ASSERT_LT(end->control, 16);
     }
+    ASSERT_TRUE(w().exists("BOTON_Next"))
+        << "no button after " << reveal_limit << " frames, with " << end->control
+        << " lines revealed";
     run(100);
     Entity* next = w().first("BOTON_Next");
+    ASSERT_TRUE(next) << "the button should stay up until it is tapped";
     tap(float(next->x - w().camera.x), float(next->y - w().camera.y));
     EXPECT_EQ(w().room(), room_MENU);
     game->step();
